The journey tests for changing a repeating meet, and for moving a meet to another calendar, first run the command with nobody to ask and then again with --yes. From the first run they read only the plan text, so a command that prints the right plan but also carries it out could slip by. They should also establish that such a run exits as refused, prints nothing on standard output, ends with the advice about --yes and leaves every file alone. Answering no at the prompt should be covered as well for a repeating meet's edits, calendar move and deletions, at each reach.

The journeys for a changed occurrence, for this and the future, for calendar moves and for the different deletions share one shape. They run the command without --yes, look at the plan, and then run the same words with --yes. The first run matters because it is what somebody gets from a script that forgets the flag, and the promise there is that nothing happens. The tests as they stand hardly check that promise.

The cause is how the first run is written. Most of these places have the form EXPECT_THAT(home.quillora(words).errors, StartsWith(...)), which takes one member of the ProgramResult and throws the rest away. The exit code and standard output are never looked at, and neither is the end of the error text. The single-meet move does a little more, because it counts the files in the work folder. A count cannot tell whether a file was rewritten in place, though, and it says nothing about the other calendar.

Take the deletion of the whole "Stand-up" series. Suppose the unattended run printed the heading "Deletes the whole series \"Stand-up\" from the calendar \"work\"" to standard error and then exited with 0. The present assertion would accept that, since the heading is all it compares. With the stricter check, the same result fails on the exit code, because 0 is not the expected 2. It fails again on the tail if the advice about --yes is missing.

A second example is an unattended calendar move of "Stand-up" that prints its "Moves ..." heading and writes something on the way, such as a half-made copy in the target folder. The present lines read asked.errors, find the heading and go on to the real move. Comparing a snapshot from before the run with one from after it shows the stray file at once, whichever folder it lands in.

I could add the missing expectations at each place, but that would repeat five assertions and a snapshot in every one of these tests. The next test somebody writes would then probably copy the short form again. The repeated withYes copy already shows that the two runs belong together. So I put the pair into one fixture member, agreedTo, which takes the words without --yes and a matcher for the plan, and returns what the agreed run prints.

Passing a matcher instead of a plain string is deliberate. Most callers care about how the plan begins, but the single-meet move looks for its Calendar line somewhere inside the text. A parameter of type testing::Matcher<std::string const&> accepts both StartsWith and HasSubstr as they are written today, so no expectation about the plan has to be weakened to fit the shared code. Google Mock is already in use here, so this needs no new include.

Inside agreedTo the order matters. The snapshot has to be taken after the caller has looked up the id, which happens by itself because the arguments are evaluated before the body runs. The unattended run comes next, and the second snapshot is compared before --yes is appended and the change is really made. If the comparison came any later, it would see the wanted change and fail for the wrong reason.

PrivateHome::snapshot leaves the cache out, as its comment says, so a look at the calendar that refreshes the cache cannot disturb the comparison. It does record every other file and folder with its content, which is why it is stronger than a file count. For the single-meet move I still keep the count of 2 in the work folder. It now stands before the change, where it fixes the starting point for the later check that one file is left.

A shared function has one drawback, which is that a failure is reported at a line inside it. I therefore open it with SCOPED_TRACE over the printed words, so that a failing run names the exact command. The trace also covers the final call to outputOf, which itself expects exit code 0. An edit that is refused despite --yes is then just as easy to find.

The expected values in the unattended run are not guesses about new behaviour. Exit code 2, an empty standard output and the tail in the nobody constant are meant to hold for any edit or delete that has neither a terminal nor the flag, so I apply the same contract to each reach. If one reach turned out to behave differently, that would be worth knowing, since a person cannot be expected to remember which form of the command is the careless one.

The other half of the promise is a person who is asked and says no. That answer goes through the terminal instead, so agreedTo cannot cover it. The reach decides which operation is waiting behind the question, and a slip in one of those branches would be costly: a declined deletion of a series that goes ahead anyway loses every occurrence. I want that covered for "Stand-up" in each form the surrounding tests use.

A table suits this, with six rows: an edit of this occurrence, an edit with --future, the calendar move, and a deletion of the whole series, of this occurrence and of the future. Each row types "n\n" after goAhead and expects exit code 1, a plan that begins in the right way, the question itself, and an unchanged snapshot. For the row with --future on the delete, the output has to begin with "Deletes \"Stand-up\" from this occurrence on, ", and all the files have to be as they were before the loop.

One snapshot and one id serve all six rows. That is sound precisely because each row must leave everything alone, and if one does not, the comparison for that row fails first and its message shows the plan. The plans in the table stop before any line ending, because a terminal gives \r\n where the captured runs give \n. I leave out the exact wording that follows a no, because these rows are about the effect and not the phrase.

What the agreed runs have to achieve stays as it is. The names on the neighbouring days, the new duration, the calendar identifiers and the "Deleted \"Stand-up\"" line are still compared with the same values, now against the returned text where the output matters. The words also reach the program in an order it already gets today, with --yes after --day, as the withYes copies have it. The stricter checks therefore add to these journeys without changing what they already prove.

@@ -114,6 +114,22 @@
         more.insert(more.begin(), {"meet", "add", "--json"});
         auto const document = JSON::parse(home.outputOf(onTheDay(std::move(more))));
         return *document.value().member("meet");
+    }
+    // Runs an edit or delete twice: first with nobody to ask, which must tell the plan on standard
+    // error and write nothing, then with --yes, which must succeed. The words come without --yes;
+    // what the second run prints is returned.
+    [[nodiscard]] std::string agreedTo(Words words, testing::Matcher<std::string const&> const& plan) const {
+        // Failures in here name the command, since several tests share these lines.
+        SCOPED_TRACE(testing::PrintToString(words));
+        auto const before = home.snapshot();
+        auto const unasked = home.quillora(words);
+        EXPECT_EQ(unasked.exitCode, 2);
+        EXPECT_EQ(unasked.output, "");
+        EXPECT_THAT(unasked.errors, plan);
+        EXPECT_THAT(unasked.errors, EndsWith(nobody));
+        EXPECT_EQ(home.snapshot(), before) << "nobody has agreed";
+        words.emplace_back("--yes");
+        return home.outputOf(std::move(words));
     }
 
     PrivateHome home;
@@ -344,14 +360,10 @@
     auto const id = idOf("Stand-up");
     // A bare number for --duration counts minutes: 30 gives 1800 seconds.
     auto const words = onTheDay({"meet", "edit", id, "--name", "Long stand-up", "--duration", "30"});
-    // Without --yes and with nobody to ask, the plan still goes to standard error, so its heading
-    // is checked before the real run.
-    EXPECT_THAT(home.quillora(words).errors,
-                StartsWith("Changes only this occurrence of \"Stand-up\", Wednesday 2026-03-11, 09:00 a.m. – "
-                           "09:15 a.m.; its series stays as it is:\n"));
-    auto withYes = words;
-    withYes.emplace_back("--yes");
-    EXPECT_THAT(home.outputOf(withYes), StartsWith("Changed \"Long stand-up\", Wednesday 2026-03-11"));
+    auto const said =
+        agreedTo(words, StartsWith("Changes only this occurrence of \"Stand-up\", Wednesday 2026-03-11, "
+                                   "09:00 a.m. – 09:15 a.m.; its series stays as it is:\n"));
+    EXPECT_THAT(said, StartsWith("Changed \"Long stand-up\", Wednesday 2026-03-11"));
     EXPECT_EQ(*meet("Long stand-up").member("metDuration"), JSON::Value(1800));
     // The series keeps its old name on the days on either side.
     EXPECT_THAT(namesOf("2026-03-10"), ElementsAre("Stand-up"));
@@ -362,12 +374,9 @@
     auto const id = idOf("Stand-up");
     auto const words = onTheDay(
         {"meet", "edit", id, "--future", "--name", "Sync", "--start", "10:00", "--location", "Room 7"});
-    EXPECT_THAT(home.quillora(words).errors,
-                StartsWith("Changes \"Stand-up\" from this occurrence on, Wednesday 2026-03-11, 09:00 a.m. – "
-                           "09:15 a.m.; earlier ones stay as they are:\n"));
-    auto withYes = words;
-    withYes.emplace_back("--yes");
-    static_cast<void>(home.outputOf(withYes));
+    static_cast<void>(
+        agreedTo(words, StartsWith("Changes \"Stand-up\" from this occurrence on, Wednesday 2026-03-11, "
+                                   "09:00 a.m. – 09:15 a.m.; earlier ones stay as they are:\n")));
     EXPECT_THAT(namesOf("2026-03-10"), ElementsAre("Stand-up"));
     EXPECT_THAT(namesOf("2026-03-12"), ElementsAre("Sync"));
     // From the changed occurrence on, the series repeats daily at 10:00 local, 09:00Z on the 20th,
@@ -433,14 +442,12 @@
     auto const work = home.calendars() / "work";
     auto const before = home.contentOf(work / "review.ics");
     auto const calendar = text(meet("Review"), "metCalendarIdentifier");
-    // Without --yes only the plan is printed; its calendar line shows the old and new names and
-    // identifiers.
-    auto const run = home.quillora(onTheDay({"meet", "edit", idOf("Review"), "--calendar", nativeCalendar}));
-    EXPECT_THAT(run.errors,
-                HasSubstr("  Calendar  work (" + calendar + ")  →  Quillora (" + nativeCalendar + ")\n"));
-    EXPECT_EQ(filesIn(work), 2) << "nobody has agreed";
+    // Work holds both fixture files until the move is agreed to; the plan's calendar line shows the
+    // old and new names and identifiers.
+    EXPECT_EQ(filesIn(work), 2);
     auto const said =
-        home.outputOf(onTheDay({"meet", "edit", idOf("Review"), "--calendar", nativeCalendar, "--yes"}));
+        agreedTo(onTheDay({"meet", "edit", idOf("Review"), "--calendar", nativeCalendar}),
+                 HasSubstr("  Calendar  work (" + calendar + ")  →  Quillora (" + nativeCalendar + ")\n"));
     // The move takes the file out of work and writes it unchanged, byte for byte, into the
     // program's own calendar folder.
     EXPECT_EQ(filesIn(work), 1);
@@ -467,12 +474,9 @@
         EXPECT_EQ(run.errors, "quillora: a repeating meet goes to another calendar with all its "
                               "occurrences, and --calendar stands alone then; nothing was changed\n");
     }
-    auto const asked =
-        home.quillora(onTheDay({"meet", "edit", idOf("Stand-up"), "--calendar", nativeCalendar}));
-    EXPECT_THAT(asked.errors,
-                StartsWith("Moves \"Stand-up\" with all its occurrences to another calendar:\n"));
     auto const said =
-        home.outputOf(onTheDay({"meet", "edit", idOf("Stand-up"), "--calendar", nativeCalendar, "--yes"}));
+        agreedTo(onTheDay({"meet", "edit", idOf("Stand-up"), "--calendar", nativeCalendar}),
+                 StartsWith("Moves \"Stand-up\" with all its occurrences to another calendar:\n"));
     EXPECT_THAT(said, HasSubstr(idOf("Stand-up")));
     // The whole series moved: its first day, the test day and a day weeks later all show the new
     // calendar.
@@ -499,13 +503,11 @@
     auto const words = onTheDay({"meet", "delete", idOf("Stand-up")});
     // Without a reach, deleting an occurrence of a series deletes the whole series, as the plan
     // says.
-    EXPECT_THAT(
-        home.quillora(words).errors,
-        StartsWith("Deletes the whole series \"Stand-up\" from the calendar \"work\": this occurrence, "
-                   "Wednesday 2026-03-11, 09:00 a.m. – 09:15 a.m., and all earlier and later ones.\n"));
-    auto withYes = words;
-    withYes.emplace_back("--yes");
-    EXPECT_EQ(home.outputOf(withYes), "Deleted \"Stand-up\"\n");
+    auto const said =
+        agreedTo(words, StartsWith("Deletes the whole series \"Stand-up\" from the calendar \"work\": "
+                                   "this occurrence, Wednesday 2026-03-11, 09:00 a.m. – 09:15 a.m., "
+                                   "and all earlier and later ones.\n"));
+    EXPECT_EQ(said, "Deleted \"Stand-up\"\n");
     // Neither the series' first day nor the day after the test day lists anything, since the
     // single meet is only on the test day.
     for (auto const* day : {"2026-03-02", "2026-03-12"})
@@ -514,21 +516,44 @@
 
 TEST_F(MeetChangeJourneys, thisOccurrenceOrTheFutureAloneCanBeDeleted) {
     // --this removes only the test day's occurrence.
-    EXPECT_THAT(home.quillora(onTheDay({"meet", "delete", idOf("Stand-up"), "--this"})).errors,
-                StartsWith("Deletes only this occurrence of \"Stand-up\", "));
-    static_cast<void>(home.outputOf(onTheDay({"meet", "delete", idOf("Stand-up"), "--this", "--yes"})));
+    static_cast<void>(agreedTo(onTheDay({"meet", "delete", idOf("Stand-up"), "--this"}),
+                               StartsWith("Deletes only this occurrence of \"Stand-up\", ")));
     EXPECT_THAT(namesOf("2026-03-11"), ElementsAre("Review"));
     EXPECT_THAT(namesOf("2026-03-12"), ElementsAre("Stand-up"));
 
     // --future from Friday keeps Thursday's occurrence and removes Friday's and later ones.
     auto const later = on({"meet", "delete", idOf("Stand-up", "2026-03-13"), "--future"}, "2026-03-13");
-    EXPECT_THAT(home.quillora(later).errors,
-                StartsWith("Deletes \"Stand-up\" from this occurrence on, Friday 2026-03-13, "));
-    auto withYes = later;
-    withYes.emplace_back("--yes");
-    static_cast<void>(home.outputOf(withYes));
+    static_cast<void>(
+        agreedTo(later, StartsWith("Deletes \"Stand-up\" from this occurrence on, Friday 2026-03-13, ")));
     EXPECT_THAT(namesOf("2026-03-12"), ElementsAre("Stand-up"));
     EXPECT_THAT(namesOf("2026-03-13"), IsEmpty());
+}
+
+TEST_F(MeetChangeJourneys, aNoLeavesASeriesAloneHoweverFarTheChangeReaches) {
+    struct Row {
+        Words words;
+        char const* plan;
+    };
+    // One id and one snapshot serve all rows, because a refused change leaves both as they are.
+    auto const id = idOf("Stand-up");
+    auto const before = home.snapshot();
+    // The plans stop before the end of their line, which is \r\n on a terminal.
+    for (auto const& row : std::vector<Row>{
+             {{"meet", "edit", id, "--name", "Other"}, "Changes only this occurrence of \"Stand-up\", "},
+             {{"meet", "edit", id, "--name", "Other", "--future"},
+              "Changes \"Stand-up\" from this occurrence on, "},
+             {{"meet", "edit", id, "--calendar", nativeCalendar},
+              "Moves \"Stand-up\" with all its occurrences to another calendar:"},
+             {{"meet", "delete", id}, "Deletes the whole series \"Stand-up\" from the calendar \"work\": "},
+             {{"meet", "delete", id, "--this"}, "Deletes only this occurrence of \"Stand-up\", "},
+             {{"meet", "delete", id, "--future"}, "Deletes \"Stand-up\" from this occurrence on, "},
+         }) {
+        auto const refused = home.quilloraAsked(onTheDay(row.words), goAhead, "n\n");
+        EXPECT_EQ(refused.exitCode, 1) << row.plan;
+        EXPECT_THAT(refused.output, StartsWith(row.plan));
+        EXPECT_THAT(refused.output, HasSubstr(goAhead)) << row.plan;
+        EXPECT_EQ(home.snapshot(), before) << row.plan;
+    }
 }
 
 TEST_F(MeetChangeJourneys, aChangedOccurrenceIsDeletedByItself) {
@@ -537,10 +562,7 @@
     static_cast<void>(
         home.outputOf(onTheDay({"meet", "edit", idOf("Stand-up"), "--name", "Special", "--yes"})));
     auto const words = onTheDay({"meet", "delete", idOf("Special")});
-    EXPECT_THAT(home.quillora(words).errors, StartsWith("Deletes only this occurrence of \"Special\", "));
-    auto withYes = words;
-    withYes.emplace_back("--yes");
-    static_cast<void>(home.outputOf(withYes));
+    static_cast<void>(agreedTo(words, StartsWith("Deletes only this occurrence of \"Special\", ")));
     EXPECT_THAT(namesOf("2026-03-11"), ElementsAre("Review"));
     EXPECT_THAT(namesOf("2026-03-12"), ElementsAre("Stand-up"));
 }
